A V command that fails part way through its list still changes its slot. The slot's cursor is left on whichever entry the command had reached, so a following N starts from an entry the caller never received. An unfinished list is also dropped, so V\slot answers with status 8 instead of giving the rest.

A V command that ends in an error should leave the slot's cursor and its unfinished list as they were before the command, so that the caller can simply repeat it. Outcomes of V commands that do not fail must stay as they are.

List works directly on the slot while it runs. For a V command that names a key number and a text, it stores both in slot.list_key_number and slot.list_prefix. It then sets slot.listing to false for either form of the command, before the tree has been read at all. Inside the loop it copies every entry it lists into slot.cursor and sets slot.has_cursor. All of this happens before List knows whether the command will succeed.

The two places where it can still fail come later. ReadWhetherEmpty may return an error, and so may request.Around at every step of the loop, and in both cases List returns that status at once. Nothing puts the slot back. The kit promises that a command is all or nothing, and the caller, who gets an error and no usable list, has every reason to take the slot as untouched.

Take an index with key length 10, so that item is 14 bytes and room works out at 4388 entries. Suppose 6000 entries of key number 1 begin with "AB". The first V lists 4388 entries and returns kListGoesOn, with the cursor on entry 4388. The caller sends V\slot, and request.Around fails after 100 more entries have been copied. Under the present lines slot.listing is already false and slot.cursor stands on entry 4488. Repeating V\slot then fails with kBadCommand and "no list goes on on this slot", while an N would go on to entry 4489, skipping 100 entries that the caller never received.

With the new lines the same failure leaves slot.listing true and slot.cursor on entry 4388. If the next V\slot reads without trouble, it lists the remaining 1612 entries and returns kOk. That matters because a read error need not be permanent: a short read can succeed the next time, and a command normally reads its nodes afresh when it begins.

A V that starts a new list has the same weakness. If the slot's cursor stands on an entry with the key "AA" and a new V for "AB" fails after three matches, the cursor now ends on the third "AB" entry. If an older list was unfinished on that slot, it is lost as well, because its key number and prefix have been overwritten. Afterwards the cursor will still be on "AA", and the older list can still go on.

My approach is to let List work on local values and to write to the slot in one place. key_number and prefix become locals that start from the slot's unfinished list and are replaced when the command names its own. The position in the tree needs no new variable, because probe already receives each listed entry and is what request.Around steps from. A small lambda, finish, takes the outcome, updates the slot, sets the record output and returns the outcome. The error returns simply do not go through it.

The alternative would be to save the cursor, has_cursor, the listing flag, the key number and the prefix at the start, and to restore them on each error. I prefer not to do that, because every error return, present or future, would have to remember the restore. With finish, a forgotten call would show up as a missing cursor on a successful list, which any ordinary test catches. A separate function would need the key number, prefix, count and probe handed to it, so a lambda that captures them is the shorter form here.

The outcomes that are not errors need care, since they must not change. kNoRecords, kAfterLast, kNoMatch and kBeforeFirst end an unfinished list today and leave the cursor alone, because no entry was copied. finish keeps both properties: it sets slot.listing only for kListGoesOn, and it copies probe into slot.cursor only when count is above 0. That condition is essential, because with a count of 0 on a new list probe holds the entry built from the search text, which is not an entry of the index. A continued list whose remaining entries have meanwhile been removed still returns kOk with a record output of 0.

Faults in the command's own fields already return before the slot is touched, and that stays so, because key_number is now a local from the beginning. The list bytes in the memory area are still written as the loop goes, so a failed V may overwrite the previous batch there. I leave that as it is: the repeated command writes its list to the same place.

A test should make a read fail in the middle of a continued list, then repeat V\slot and check that the two successful batches together hold every matching entry exactly once. A second case should fail a new V on a slot with a known cursor and check that N gives the entry after that cursor. A third should check that a V that ends in kNoMatch still drops an unfinished list and does not move the cursor.

@@ -114,35 +114,47 @@
   Slot& slot = request.slot;
   uint8_t probe[kMaxEntrySize] = {};
   bool going_on = text.field_count == 1;
+  // What is listed: the slot's unfinished list, unless the command names its own.
+  int key_number = slot.list_key_number;
+  std::string prefix = slot.list_prefix;
   if (going_on) {
     if (!slot.listing || !slot.has_cursor) {
       return request.file.Fail(kBadCommand, "no list goes on on this slot");
     }
     std::memcpy(probe, slot.cursor, static_cast<size_t>(header.compare_size()));
   } else {
-    int key_number = 0;
     int status = request.KeyNumber(text.fields[0], &key_number);
     if (status == kOk && header.integer_keys()) {
       status = request.file.Fail(kGenericInteger, "V lists text keys only");
     }
     if (status == kOk) status = request.MakeEntry(key_number, text.fields[2], 0, probe);
     if (status != kOk) return status;
-    slot.list_key_number = key_number;
-    slot.list_prefix = std::string(text.fields[2]);
+    prefix = std::string(text.fields[2]);
   }
-  slot.listing = false;
-  const int key_number = slot.list_key_number;
-  const std::string& prefix = slot.list_prefix;
   const size_t item = static_cast<size_t>(header.key_length) + 4;
   uint8_t* list = request.memory + kListStart;
   list[0] = static_cast<uint8_t>(header.key_length);
   size_t room = (kMemorySize - kListStart - 1) / item;
   size_t count = 0;
+  // Ends a command that did not fail. The slot changes here and nowhere else, so that
+  // after a read error its cursor and its unfinished list stand as they did before, and
+  // the same command can be given again.
+  const auto finish = [&](int outcome) {
+    slot.listing = outcome == kListGoesOn;
+    slot.list_key_number = key_number;
+    slot.list_prefix = prefix;
+    if (count > 0) {  // probe is then the entry last listed
+      std::memcpy(slot.cursor, probe, static_cast<size_t>(header.compare_size()));
+      slot.has_cursor = true;
+    }
+    request.result.record = static_cast<uint32_t>(count);
+    return outcome;
+  };
   request.result.key_offset = kListStart;
   bool empty = false;
   int status = request.tree.ReadWhetherEmpty(&empty);
   if (status != kOk) return status;
-  if (empty) return going_on ? kOk : kNoRecords;
+  if (empty) return finish(going_on ? kOk : kNoRecords);
   for (bool strictly = going_on;; strictly = true) {
     Neighbours found;
     status = request.Around(probe, strictly, &found);
@@ -150,22 +162,16 @@
     bool matches = found.after[0] == key_number &&
                    std::memcmp(found.after + 1, prefix.data(), prefix.size()) == 0;
     if (!matches) {
-      request.result.record = static_cast<uint32_t>(count);
-      if (count > 0 || going_on) return kOk;
+      if (count > 0 || going_on) return finish(kOk);
       // Nothing begins with the text: the outcomes of a failed G.
-      if (found.after[0] != key_number) return kAfterLast;
-      return found.has_before && found.before[0] == key_number ? kNoMatch : kBeforeFirst;
+      if (found.after[0] != key_number) return finish(kAfterLast);
+      const bool any_before = found.has_before && found.before[0] == key_number;
+      return finish(any_before ? kNoMatch : kBeforeFirst);
     }
-    if (count == room) {
-      slot.listing = true;
-      request.result.record = static_cast<uint32_t>(count);
-      return kListGoesOn;
-    }
+    if (count == room) return finish(kListGoesOn);
     std::memcpy(list + 1 + count * item, found.after + 1, item);
     ++count;
     std::memcpy(probe, found.after, static_cast<size_t>(header.compare_size()));
-    std::memcpy(slot.cursor, found.after, static_cast<size_t>(header.compare_size()));
-    slot.has_cursor = true;
   }
 }
 
